The text span functions use the blend parameter exactly as the caller passes it, while SelectTextSpan clamps its own copy to 0..255 before choosing a span. A value above 255 can therefore push a blend past its target, and in RGB565 one channel can spill into the next. Spans should treat an out-of-range parameter as the nearest valid one. The spans also repeat the same parameter, colour and weight arithmetic for every channel of every covered pixel. Work that is constant along a row should happen once per row. Results for parameters from 0 to 255 must stay identical.

The blend parameter is handled in two places that do not agree. SelectTextSpan limits its own param to 0..255 before the switch, and its comment says that the weight shifts therefore hold at most 8 bits per factor. But param is a by-value argument, so the clamp only affects which function is chosen. The chosen span receives its own p from the caller and hands it straight to BlendChannel. The guarantee in that comment does not reach the arithmetic it talks about.

The text drawing code calls SelectTextSpan with the target's BlendParam, and it probably passes the same field on to the span. That field is documented as 0 to 255, so a well-behaved target never triggers the problem. Still, the selector clearly intends to tolerate other values, and a half-applied clamp is worse than none, because it reads as if the case were handled.

A concrete case is BLEND_MULA on an 8-bit channel with destination 200, source 128, full coverage and parameter 300. The target is 200 * 128 >> 8, which is 100. At present w is 300 and shift is 8, so the step is -100 * 300 >> 8, or -118, and the result is 82. The blend has gone past the product it should approach. With the parameter limited to 255 the step is -25500 >> 8, which is -100, and the result is 100.

RGB565 shows a worse effect. Take BLEND_INVSRC with blue destination 0, source 0, full coverage and parameter 512. The inverted source is 31, and 31 * 512 >> 8 gives 62. Span565 combines the channels with a plain OR and does not mask them, so the high bit of 62 lands in the lowest green bit. Under the clamped parameter the same input gives 31 * 255 >> 8, which is 30, and the value stays inside its five bits.

The second weakness is in the same lines. BlendChannel runs three times for each covered pixel, and each call rebuilds w and shift from a and p, although neither differs between the channels. For BLEND_INVSRC it also inverts the source each time, and for BLEND_ADD and BLEND_SUB at full coverage it computes s * p / 255 each time. Those last two depend only on the colour and the parameter, so they are constant along the row.

Both problems have the same remedy, which is a preparation step at the start of each span. That step clamps the parameter, stores the source channels in the form the mode needs, stores the scaled source for add and subtract, and stores the weight of a fully covered pixel. After that, no code in the pixel loop sees the raw parameter at all, so there is no second path on which an unclamped value could slip through.

I considered only clamping p at the top of Span8888 and Span565. That fixes the wrong colours, but it leaves the repeated arithmetic in place and puts one more loose statement in each span. Clamping in the caller is weaker still, because the span is a plain function pointer that any code can call with any integer. The function that does the arithmetic is the right owner of its input range.

The weight then splits naturally. A fully covered pixel has weight p with shift 8 in the modes that use the parameter, and weight 1 with shift 0 in the others. A partly covered pixel multiplies that weight by its coverage and adds 8 to the shift. This produces the same pair of values that BlendChannel builds now, but once per pixel, and full coverage needs no multiplication because it just takes the row's weight.

Add and subtract need special care. At full coverage they divide by 255, whereas at partial coverage they shift. With parameter 128 and source 255, the division gives 128, while 255 * 128 >> 8 would give 127. Dropping the division in favour of the common shift would be tidier but would change existing pixels. So the weight carries a flag for full coverage, and BlendChannel uses the prepared value in that case.

With the parameter bounded, the 64-bit intermediates have no purpose any more. The largest magnitude is below 255 * 255 * 255, which is 16581375 and less than 2 to the 24th, and that covers a channel difference times coverage times parameter as well as destination times source times coverage. Plain int is enough. The difference x - d can be negative, and the right shift then rounds down just as the 64-bit shift does on the compilers in ordinary use, so those results do not move.

An in-range partial pixel confirms the equivalence. For BLEND_ADD with source 255, coverage 128 and parameter 255, the present code gets w = 32640 and shift 16, so the scaled source is 127, and a destination of 100 becomes 227. The prepared row holds weight 255 with shift 8. Coverage 128 turns that into 32640 with shift 16, and the result is again 227.

The edges behave sensibly. A negative parameter that reaches a BLEND_INVSRC or BLEND_MULA span becomes 0, so the step is 0 and the destination keeps its value. Zero coverage is still tested before any weight is formed, so those pixels are skipped as before. In Span8888 the channel loop still covers three bytes, so the fourth byte of each pixel is not written. A row with n equal to 0 pays for the small preparation and writes nothing.

The inversion for BLEND_INVSRC depends on the channel width, so the preparation needs the channel maxima of the format: 255 three times for the 32-bit layout, and 31, 63, 31 for RGB565. SelectTextSpan should share the same clamping helper, so that selection and blending cannot drift apart, and its comment has to state what is then true. The description at the top of the source also needs a mention of the per-row step.

A test should compare each supported mode in both formats against the current formula for parameters inside 0..255, including coverage 1, 254 and 255, because the division and the shift meet at that last boundary. It should then check that a span called with 300 writes the same bytes as one called with 255, and that -5 matches 0. The RGB565 case with parameter 512 is worth pinning separately, with green checked to stay untouched by blue.

@@ -3,8 +3,8 @@
  * clamps the parameter and picks one template instance for the format and blend mode. It returns
  * null when the format or mode is unsupported or when the span would change nothing. MakeTextColor
  * splits a raw colour into the channels that span reads as C[0], C[1] and C[2], low bits first.
- * Each span skips pixels with zero coverage and blends each channel separately through
- * BlendChannel.
+ * Each span first prepares what holds for its whole row (MakeSpanRow), then skips pixels with zero
+ * coverage and blends each channel of the others separately through BlendChannel.
  */
 #include "font/text_blend.h"
 
@@ -12,68 +12,100 @@
 
 namespace {
 
-// One channel: d destination, s source, max channel maximum, bits its width,
-// a coverage (1 to 255), p parameter.
+// The weight of one pixel: W gathers the factors and Shift their total bits, 8 for each factor.
+struct PixelWeight {
+  int W;
+  int Shift;
+  bool Full;  // full coverage, which adds no factor
+};
+
+// What stays fixed over one row, worked out before its first pixel.
+struct SpanRow {
+  int S[3];          // source channels, inverted for BLEND_INVSRC
+  int Solid[3];      // add and subtract only: the source as a fully covered pixel takes it
+  PixelWeight Full;  // the weight of a fully covered pixel
+};
+
+inline int ClampBlendParam(int p) {
+  return p < 0 ? 0 : p > 255 ? 255 : p;
+}
+
+// Prepares a row from the colour, the maximum of each channel and the parameter as given.
 template <int Mode>
-inline int BlendChannel(int d, int s, int max, int bits, int a, int p) {
+inline SpanRow MakeSpanRow(const TextColor& c, const int (&max)[3], int p) {
   constexpr bool kUsesParam = BlendModeUsesParam(Mode);
-  // w gathers the weights and shift their total bits, 8 for each factor. Full coverage adds no
-  // factor. For example, a = 128 and p = 255 give w = 32640 and shift 16, so an alpha blend from d
-  // = 0 toward s = 255 yields 255 * 32640 >> 16 = 127.
-  int64_t w = 1;
-  int shift = 0;
-  if (a != 255) {
-    w *= a;
-    shift += 8;
+  p = ClampBlendParam(p);
+  SpanRow row{};
+  for (int ch = 0; ch < 3; ++ch) {
+    row.S[ch] = Mode == BLEND_INVSRC ? max[ch] - c.C[ch] : c.C[ch];
+    // With the parameter as the only weight the source is scaled through the
+    // product table (s * p / 255), so p = 255 adds the source unscaled.
+    if constexpr (Mode == BLEND_ADD || Mode == BLEND_SUB) row.Solid[ch] = row.S[ch] * p / 255;
   }
-  if (kUsesParam) {
-    w *= p;
-    shift += 8;
-  }
-  if constexpr (Mode == BLEND_INVSRC) s = max - s;
+  row.Full = kUsesParam ? PixelWeight{p, 8, true} : PixelWeight{1, 0, true};
+  return row;
+}
+
+// The weight at coverage a (1 to 255). For example, a = 128 and p = 255 give W = 32640 and Shift
+// 16, so an alpha blend from 0 toward 255 yields 255 * 32640 >> 16 = 127.
+inline PixelWeight WeightAt(const SpanRow& row, int a) {
+  if (a == 255) return row.Full;
+  return PixelWeight{row.Full.W * a, row.Full.Shift + 8, false};
+}
+
+// One channel: d destination, ch its index in the row, max channel maximum, bits its width,
+// w the pixel's weight. The products stay below 2^24, so int holds them.
+template <int Mode>
+inline int BlendChannel(int d, const SpanRow& row, int ch, int max, int bits, const PixelWeight& w) {
+  int s = row.S[ch];
   if constexpr (Mode == BLEND_COPY || Mode == BLEND_ALPHA || Mode == BLEND_INVSRC || Mode == BLEND_MULA) {
     // For BLEND_MULA the target is the product of destination and source, scaled back by the
     // channel width, and is then approached with the same weight.
     int x = Mode == BLEND_MULA ? (d * s) >> bits : s;
     // Shift is 0 only at full coverage with no parameter weight, so the target replaces the
     // channel outright.
-    if (shift == 0) return x;
-    return d + static_cast<int>((static_cast<int64_t>(x - d) * w) >> shift);
+    if (w.Shift == 0) return x;
+    return d + (((x - d) * w.W) >> w.Shift);
   } else if constexpr (Mode == BLEND_ADD || Mode == BLEND_SUB) {
-    // With the parameter as the only weight the source is scaled through the
-    // product table (s * p / 255), so p = 255 adds the source unscaled.
-    int sp = a == 255 ? s * p / 255 : static_cast<int>((static_cast<int64_t>(s) * w) >> shift);
+    // Full coverage divides by 255 (MakeSpanRow) where partial coverage shifts.
+    int sp = w.Full ? row.Solid[ch] : (s * w.W) >> w.Shift;
     // Both results saturate at the channel's range instead of wrapping.
     if (Mode == BLEND_ADD) return d + sp > max ? max : d + sp;
     return d - sp < 0 ? 0 : d - sp;
   } else {  // multiply
     // With no weight, for example, 8-bit d = 200 and s = 128 give 200 * 128 >> 8 = 100.
-    return static_cast<int>((static_cast<int64_t>(d) * s * w) >> (bits + shift));
+    return (d * s * w.W) >> (bits + w.Shift);
   }
 }
 
 template <int Mode>
 void Span8888(uint8_t* dst, const uint8_t* cov, int n, const TextColor& c, int p) {
+  constexpr int kMax[3] = {255, 255, 255};
+  const SpanRow row = MakeSpanRow<Mode>(c, kMax, p);
   for (int i = 0; i < n; ++i, dst += 4) {
     int a = cov[i];
     // Zero coverage leaves the destination pixel untouched.
     if (a == 0) continue;
+    const PixelWeight w = WeightAt(row, a);
     for (int ch = 0; ch < 3; ++ch)
-      dst[ch] = static_cast<uint8_t>(BlendChannel<Mode>(dst[ch], c.C[ch], 255, 8, a, p));
+      dst[ch] = static_cast<uint8_t>(BlendChannel<Mode>(dst[ch], row, ch, kMax[ch], 8, w));
   }
 }
 
 template <int Mode>
 void Span565(uint8_t* dst, const uint8_t* cov, int n, const TextColor& c, int p) {
+  constexpr int kMax[3] = {31, 63, 31};
+  const SpanRow row = MakeSpanRow<Mode>(c, kMax, p);
   for (int i = 0; i < n; ++i, dst += 2) {
     int a = cov[i];
     if (a == 0) continue;
     // The pixel is read low byte first. Bits 0-4 go to C[0], bits 5-10 to C[1] and bits 11-15 to
     // C[2], matching MakeTextColor's split.
     int v = dst[0] | dst[1] << 8;
-    int b = BlendChannel<Mode>(v & 31, c.C[0], 31, 5, a, p);
-    int g = BlendChannel<Mode>((v >> 5) & 63, c.C[1], 63, 6, a, p);
-    int r = BlendChannel<Mode>((v >> 11) & 31, c.C[2], 31, 5, a, p);
+    const PixelWeight w = WeightAt(row, a);
+    int b = BlendChannel<Mode>(v & 31, row, 0, kMax[0], 5, w);
+    int g = BlendChannel<Mode>((v >> 5) & 63, row, 1, kMax[1], 6, w);
+    int r = BlendChannel<Mode>((v >> 11) & 31, row, 2, kMax[2], 5, w);
     int out = r << 11 | g << 5 | b;
     dst[0] = static_cast<uint8_t>(out);
     dst[1] = static_cast<uint8_t>(out >> 8);
@@ -91,9 +123,9 @@
 
 TextSpanFn SelectTextSpan(TextPixelFormat format, int mode, int param) {
   if (format != TEXT_PIXEL_RGB565 && format != TEXT_PIXEL_XRGB8888) return nullptr;
-  // The parameter is clamped to 0..255, so the weight shifts above hold at most 8 bits per factor.
-  if (param < 0) param = 0;
-  if (param > 255) param = 255;
+  // The span clamps the parameter it is given in the same way (MakeSpanRow), so the choice made
+  // here and the blending agree for any value.
+  param = ClampBlendParam(param);
   switch (mode) {
     case BLEND_COPY:
       return Pick<BLEND_COPY>(format);
